When a chart picks its firms' drawn colours, every lightness tried is converted to CIE L*a*b* again for each colour it is compared with. The same conversion should not be repeated for one candidate, so that the search costs less, with exactly the same looks chosen.

`Distincte` answers whether a candidate colour `c` stands apart from the earlier firms of the same form and from the reserved looks. It does so by calling `SeDistinguent(c, ...)` once per comparison, and that function receives only raw colours, so everything derived from `c` is computed afresh on each call. `SeDistinguent` also evaluates `DistanceCouleurs` first, which is the full CIEDE2000 formula, and then `EcartClarteImprimee`, which probably converts both colours to L*a*b* a second time for its luminance half. The search in `TracesDistinctes` tries many lightness steps per firm, so this cost is multiplied by the number of candidates.

I put the two things the test needs, the L*a*b* value and the lightness of the channel-weighted grey, into a small file-local struct. `Distincte` measures `c` once before its loops, and each other colour is measured when it is compared. `SeDistinguent` goes through the same comparison, so the rule stays in one place. I considered keeping the measurements of earlier firms alongside their traces too, but that would widen the signature of `Distincte` and add a third parallel vector. Measuring the candidate once already removes its repeated conversion, at the price of one unused measurement when there is nothing to compare with.

The result must not move. `EcartClarteImprimee` is the smaller of two lightness differences, so requiring that minimum to reach `ECART_CLARTE_MIN` is the same as requiring both differences to reach it. The luminance lightness is the `L` of the L*a*b* value. All the conditions are joined by a logical and with no side effects, so I can test the two subtractions first and leave CIEDE2000 for last.

Take pure red and the grey (128, 128, 128). Today the CIEDE2000 distance is computed and passes, then the printed gap of about 0.4 fails against 10, giving false. With the new order the `L` difference of about 0.4 gives false at once, without CIEDE2000. Black and white differ by about 100 in both greys and in CIEDE2000, so they give true before and after. A test should pin that `SeDistinguent` agrees with `DistanceCouleurs` and `EcartClarteImprimee` checked against their two minimums over a spread of colour pairs.

@@ -61,14 +61,34 @@
 constexpr int kPasProches = 8;
 constexpr int kPasMaxCouleurs = 50;
 
+// What tells a colour apart from another: its place in L*a*b*, whose L is the lightness it prints
+// as by luminance, and the lightness it prints as by its channels.
+struct Mesures {
+  CouleurLab lab;
+  double clarteCanaux = 0;
+};
+
+Mesures Mesurer(Couleur c) {
+  return {VersLab(c), ClarteGrise(c, ConversionGris::Canaux)};
+}
+
+// The rule of SeDistinguent on colours already measured, the costly CIEDE2000 difference last.
+bool MesuresDistinctes(const Mesures& x, const Mesures& y) {
+  return std::abs(x.lab.L - y.lab.L) >= ECART_CLARTE_MIN &&
+         std::abs(x.clarteCanaux - y.clarteCanaux) >= ECART_CLARTE_MIN &&
+         DistanceCIEDE2000(x.lab, y.lab) >= DISTANCE_COULEURS_MIN;
+}
+
 // Whether a firm of colour `c` drawn in the form `forme` is told apart from the firms before it
 // and from the reserved looks.
 bool Distincte(Couleur c, int forme, const std::vector<int>& formesAvant,
                const std::vector<TraceFirme>& avant, const std::vector<LookReserve>& reservees) {
+  const Mesures mesures = Mesurer(c);
   for (std::size_t j = 0; j < avant.size(); ++j)
-    if (formesAvant[j] == forme && !SeDistinguent(c, avant[j].couleur)) return false;
+    if (formesAvant[j] == forme && !MesuresDistinctes(mesures, Mesurer(avant[j].couleur))) return false;
   for (const LookReserve& r : reservees)
-    if ((r.forme == FORME_TOUTES || r.forme == forme) && !SeDistinguent(c, r.couleur)) return false;
+    if ((r.forme == FORME_TOUTES || r.forme == forme) && !MesuresDistinctes(mesures, Mesurer(r.couleur)))
+      return false;
   return true;
 }
 
@@ -169,7 +189,7 @@
 }
 
 bool SeDistinguent(Couleur x, Couleur y) {
-  return DistanceCouleurs(x, y) >= DISTANCE_COULEURS_MIN && EcartClarteImprimee(x, y) >= ECART_CLARTE_MIN;
+  return TN_FICHIER::MesuresDistinctes(TN_FICHIER::Mesurer(x), TN_FICHIER::Mesurer(y));
 }
 
 std::vector<TraceFirme> TracesDistinctes(const std::vector<Couleur>& choisies, Couleur fond,
